When two solid colliders touch, the collecting code works out the touch twice, once for each side. Contact points, impulse and relative velocity for the second collider are written out by hand beside those for the first, and they have to be kept exact opposites in several separate statements. A future change to one side can easily miss the other. Please simplify the collecting step so that a touch is worked out for one side and the other side follows from it. Receivers must get the same reports, with the same values, in the same order as today.

CollectCollision keeps two Collision objects, forA and forB, and fills them side by side. Each manifold point is pushed into both contact lists, the second time with the normal negated and the colliders swapped. The impulse is summed for A and negated for B after the loop. The relative velocity is then written as two subtractions with the operands exchanged. So one rule, that B sees the opposite of what A sees, is spelled out in three different forms.

Nothing is wrong with the values today. The weakness is that nothing ties these statements together. If someone changes how the relative velocity is computed, they have to remember the second copy, and a missed sign there would still compile and would only show up as odd behaviour in one of the two receivers.

I want A's view to be the only one that is computed, with B's view derived from the finished Collision. A small helper, Mirrored, takes A's view and the collider that B should see as its other side. It calls Describe for the identity fields, flips each contact, and takes the opposite of the velocity and the impulse. All the sign rules then sit in one short function.

One alternative is to run the same computation twice with a flag for the side. That would also give a single body of code, but it would read the manifold twice and put a condition on every sign. Another is to mirror each point inside the loop and the totals afterwards, which is close to what exists and keeps the rule scattered. Mirroring the completed result is simpler, because by then every field of A's view is known.

The walk over the manifold points moves into a helper of its own, AddPoints, which handles one ContactEntry. The two readings of the point field stay as they are: a negative value means every contact of the manifold, and any other value means that single point. With 4 contacts, a point of -1 gives indices 0 to 3, and a point of 2 gives only index 2. PointFor still decides the direction of the normal for each entry, which matters because firstIsBody0 belongs to the entry, so two entries of one pair may differ in it.

The velocity needs some care. Today B gets velocityA - velocityB. Plain negation of A's value gives the same numbers, except that a component of 0 would turn into -0. That compares equal to 0, but it can show up in printed text, so I subtract A's value from Vec3::zero() instead, and two bodies with equal velocities still give a plain 0. The impulse is already a plain negation today, so there I keep the minus sign.

Take a pair where the first body comes in at (0, -4, 0), the second is at rest, and two contacts with normal (0, 1, 0) carry impulses of 2 and 3. The present lines give A a relative velocity of (0, 4, 0) and B one of (0, -4, 0), while A's impulse has 5 on the y axis and B's has -5. With the new lines A gets the same sums from the same operations. B's velocity is zero minus (0, 4, 0), which is (0, -4, 0), and its impulse is the negated sum, again -5 on y. Both of B's contacts carry a normal with -1 on y, in the same order as A's.

The swapped colliders in a mirrored contact come from the point itself instead of from the locals a and b. PointFor fills them from e.first and e.second, and all entries of one range share a key. The key is built from the two collider ids, with the lower id's collider always first, and those ids are unique, so every entry in the range names the same two colliders. I pass the first collider to Mirrored explicitly because Describe needs it even if the contact list turns out to be empty.

Collect has a related awkwardness. It walks the vector by index, then rebuilds pointers from fresh.data() for CollectCollision, and the test for a trigger takes up two lines in the middle of the loop. I walk with pointers from the start, so the range that forms a pair is the very range handed on, and the trigger test gets a name, IsTriggerPair. Each turn of the loop then reads as one decision: two CollectTrigger calls in mirrored order, or one collision.

The grouping itself must not change. With keys 7, 7, 9 the present loop makes one range of the first two entries and another of the third, and the pointer version compares against the first key of the range in the same way. For an empty vector, data() may be null, but adding 0 to it is fine and start and end are equal, so the loop body does not run. Equal keys still have to be neighbours, which the tracker promises by handing over entries grouped by pair, and the comment about that stays.

The two Push calls at the end of CollectCollision stay in their order, A's receiver first. The mirrored view has to be built before forA is moved into its report, since after the move its contact list would probably be empty. Building forB just above the first Push makes that order plain. The mirrored list can also reserve its size up front because the number of contacts is known by then. No signature of a member function changes, so the header and the world code that calls Collect and Dispatch are untouched.

A test should pin the symmetry down directly. For one solid pair with several contacts, it should check that both receivers get the same number of points with equal positions and separations, opposite normals and swapped colliders, and that impulse and relative velocity are opposite. A second case should use two entries of one pair with different firstIsBody0 values and expect a single report for each side. A pair with a trigger on either side is worth keeping beside them, since its branch condition moves into a helper.

@@ -20,17 +20,35 @@
     return body ? body->gameObject() : c.gameObject();
 }
 
+bool IsTriggerPair(const ContactEntry& e) {
+    return e.firstObject->kind == PhysicsObjectKind::Trigger || e.secondObject->kind == PhysicsObjectKind::Trigger;
+}
+
 // A dynamic body's velocity as it came into the step; a kinematic one's is the motion it was
 // given for this step (Bullet works it out from the pose we pushed).
 Vec3 VelocityOf(const PhysicsObject& o) {
     return ToVec3(o.IsDynamic() ? o.velocityBeforeStep : o.body->getLinearVelocity());
 }
 
+// Says only who the other side is; contacts, velocity and impulse are still empty.
 Collision Describe(Collider& other) {
     Collision c;
     c.collider = &other;
     c.rigidbody = other.attachedRigidbody();
     c.gameObject = &BodyObject(other);
+    return c;
+}
+
+// The same touch from the opposite side: `seen` is what `self` sees, the result is what the
+// collider touching `self` sees.
+Collision Mirrored(const Collision& seen, Collider& self) {
+    Collision c = Describe(self);
+    c.contacts.reserve(seen.contacts.size());
+    for (const ContactPoint& p : seen.contacts)
+        c.contacts.push_back({p.point, -p.normal, p.separation, p.otherCollider, p.thisCollider});
+    // Subtracted from zero, not negated, so that a component of 0 does not become -0.
+    c.relativeVelocity = Vec3::zero() - seen.relativeVelocity;
+    c.impulse = -seen.impulse;
     return c;
 }
 
@@ -43,24 +61,38 @@
             static_cast<float>(p.getDistance()), e.first, e.second};
 }
 
+// Adds the points and impulses of one entry to what its first collider sees.
+void AddPoints(const ContactEntry& e, Collision& seen) {
+    // An entry for point 2 runs from 2 to 3, a single pass; one for -1 on a manifold with 4
+    // contacts runs from 0 to 4.
+    const int from = e.point < 0 ? 0 : e.point;
+    const int to = e.point < 0 ? e.manifold->getNumContacts() : e.point + 1;
+    for (int i = from; i < to; ++i) {
+        const btManifoldPoint& p = e.manifold->getContactPoint(i);
+        const ContactPoint contact = PointFor(e, p);
+        seen.contacts.push_back(contact);
+        // The normal points toward the first collider, so a positive impulse pushes it away from
+        // the second.
+        seen.impulse += contact.normal * static_cast<float>(p.m_appliedImpulse);
+    }
+}
+
 }  // namespace
 
 void ContactReporter::Collect(const std::vector<ContactEntry>& fresh) {
-    for (size_t i = 0; i < fresh.size();) {
-        // The range from i to j is one pair. This relies on entries with equal keys being
+    const ContactEntry* const listEnd = fresh.data() + fresh.size();
+    for (const ContactEntry* begin = fresh.data(); begin != listEnd;) {
+        // The range from begin to end is one pair. This relies on entries with equal keys being
         // neighbours; scattered ones would be reported as several touches.
-        size_t j = i;
-        while (j < fresh.size() && fresh[j].key == fresh[i].key) ++j;
-        const ContactEntry& e = fresh[i];
-        const bool trigger =
-            e.firstObject->kind == PhysicsObjectKind::Trigger || e.secondObject->kind == PhysicsObjectKind::Trigger;
-        if (trigger) {
-            CollectTrigger(*e.first, *e.second);
-            CollectTrigger(*e.second, *e.first);
+        const ContactEntry* end = begin;
+        while (end != listEnd && end->key == begin->key) ++end;
+        if (IsTriggerPair(*begin)) {
+            CollectTrigger(*begin->first, *begin->second);
+            CollectTrigger(*begin->second, *begin->first);
         } else {
-            CollectCollision(fresh.data() + i, fresh.data() + j);
+            CollectCollision(begin, end);
         }
-        i = j;
+        begin = end;
     }
 }
 
@@ -68,27 +100,10 @@
     Collider& a = *begin->first;
     Collider& b = *begin->second;
     Collision forA = Describe(b);
-    Collision forB = Describe(a);
-    for (const ContactEntry* e = begin; e != end; ++e) {
-        // An entry for point 2 runs from 2 to 3, a single pass; one for -1 on a manifold with 4
-        // contacts runs from 0 to 4.
-        const int from = e->point < 0 ? 0 : e->point;
-        const int to = e->point < 0 ? e->manifold->getNumContacts() : e->point + 1;
-        for (int i = from; i < to; ++i) {
-            const btManifoldPoint& p = e->manifold->getContactPoint(i);
-            const ContactPoint seenByA = PointFor(*e, p);
-            forA.contacts.push_back(seenByA);
-            forB.contacts.push_back({seenByA.point, -seenByA.normal, seenByA.separation, &b, &a});
-            // The normal points toward A, so a positive impulse pushes A away from B. B's total is
-            // the exact opposite.
-            forA.impulse += seenByA.normal * static_cast<float>(p.m_appliedImpulse);
-        }
-    }
-    forB.impulse = -forA.impulse;
-    const Vec3 velocityA = VelocityOf(*begin->firstObject);
-    const Vec3 velocityB = VelocityOf(*begin->secondObject);
-    forA.relativeVelocity = velocityB - velocityA;
-    forB.relativeVelocity = velocityA - velocityB;
+    for (const ContactEntry* e = begin; e != end; ++e) AddPoints(*e, forA);
+    forA.relativeVelocity = VelocityOf(*begin->secondObject) - VelocityOf(*begin->firstObject);
+    // Taken from the finished view of A, and before that one is moved into its report.
+    Collision forB = Mirrored(forA, a);
     Push(BodyObject(a), a, b, false, std::move(forA));
     Push(BodyObject(b), b, a, false, std::move(forB));
 }
